The text_solution fuzz target checks the Solution round trip only on inputs that a reader accepts, and random bytes are almost never base64 of a complete zlib stream. Most runs therefore test refusals, and the writer hardly runs. Please make every input exercise writing and reading back a Solution, whatever the readers think of its bytes. A written text should also be held to the length bound that the library promises for its count. Where the text fits in one reader token, it should survive being carried as a JSON string and in a SolutionData record. Existing checks must stay.

The target hands its input to the readers as text, and everything it learns about writing hangs on a reader accepting that text. `check_solution` shows this in its first line: when there is no Solution it returns through `check_error`, so there a refused input proves only that the error message is not empty, is short and is on one line. The SolutionData branch has the same shape, with `check_error` on refusal and a round trip on acceptance.

Acceptance is the rare case for a Solution. The text has to be base64, the bytes inside have to be a complete zlib stream, whose format ends in a checksum, and the inflated bytes have to be a count followed by exactly that many bytes of 0 or 1. A mutation of a valid text nearly always breaks one of these. A good seed corpus probably helps, but changing one variable still means changing the compressed data and the checksum together, which a mutator is unlikely to do.

The remedy is to stop depending on the reader for a value. I build a Solution straight from the input, one variable per byte, taking the low bit of each byte, and pass it to the existing `check_written`. Every input then drives the writer, the reader and the count checks, and the fuzzer can vary the assignment and its length by ordinary mutations. Unpacking eight variables from each byte would give larger values, but only counts that are multiples of eight. One byte per variable reaches any count up to the input's size, and a mutation that inserts or deletes a byte changes the count by one.

Take the two input bytes 0x41 0x42, the text "AB". Under the present lines the record reader refuses it because it is no JSON object, and the Solution readers refuse it too, since it cannot hold even the eight count bytes. The run ends with nothing written. Under the new lines the same input also gives a Solution with the variables 1 and 0. Its text is written, read back, compared, and put through `check_count` with a count of two.

The empty input is the edge case to consider. It gives a Solution of zero variables, and the loop never touches `data`, so a null pointer does no harm there. The library describes the text as inflating to exactly 8 bytes plus the count, so a count of zero is a legitimate text of 8 serialized bytes and should be read back. I expect this to hold, and it is worth having it tested on the simplest input of all.

With written texts available on every run, two more promises are cheap to check. The library declares `max_solution_text_size` as the longest text the writer can produce for a count, so that a reader expecting that count can refuse a longer text unread. If the bound were ever too small, a valid solution would be turned away, and `check_written` as it stands compares values, texts and the inflated size, never the length of the written text. I compare `written.size()` with the bound for the solution's own count and report a finding when it is exceeded.

The other promise concerns the JSON carriers. A Solution text travels either as a JSON string or inside a SolutionData record, and `check_written` uses only the bare reader. The new `check_carried` puts quotes around the written text and expects `read_solution_value` to give the same variables. It then builds a SolutionData from the count and the text and expects that record to survive. Base64 characters and padding need no escaping in JSON, so adding the quotes by hand is correct.

One limit needs respect here. The library names `kMaxTokenBytes`, 4096, as the longest token a reader takes. I have not confirmed that it applies to these two readers, so `check_carried` returns early when the text and its two quotes would exceed it. A text of 4094 bytes is still checked, and one of 4095 is not. Without this guard, a highly compressible accepted input with a very large count could raise a finding against behaviour that the library documents. The bare round trip and the length check still cover such texts.

The record round trip already exists inline in `LLVMFuzzerTestOneInput`. Rather than copy it, I move it into `check_record` with the same comparisons and the same finding texts, and both the parsed record and the built one go through it. `check_carried` calls the value reader directly and does not go through `check_solution`, because that function ends in `check_written` and the two would call each other without end.

The cost is some extra zlib work on each run, which lowers the execution rate, but those runs now reach the writer. The input of two bytes above and the empty input make good seeds, since both must finish without a finding. The header comment has to describe the directly built value and the added checks, because it is the target's statement of what it guarantees.

@@ -2,6 +2,10 @@
 // SolutionData record. A refused input gives a short one-line error; an accepted one a value
 // whose text inflates to exactly its count and whose written text reads back to the same value
 // and writes again to the same text. A count that is expected is the only one accepted.
+// Whatever the readers make of an input, its bytes also give a Solution directly, one variable
+// a byte, which is written and read back in the same way. A written text keeps within
+// max_solution_text_size and, when a reader's token can hold it, comes back the same from a JSON
+// string and from a SolutionData record.
 #include "fuzz/text_form_checks.h"
 #include "kel-challenges/src/satisfiability/text_forms/text_forms.h"
 
@@ -18,6 +22,16 @@
   return a.variables.size() == b.variables.size() &&
          (a.variables.size() == 0 ||
           std::memcmp(a.variables.data(), b.variables.data(), a.variables.size()) == 0);
+}
+
+// One variable for each input byte, its low bit: a value that every input gives, whether or not
+// a reader accepts its bytes as a text.
+Solution solution_from_bytes(const std::uint8_t* data, std::size_t size) {
+  Solution solution;
+  solution.variables = kel::Vec<std::uint8_t>::with_capacity(size);
+  for (std::size_t i = 0; i < size; ++i)
+    solution.variables.push(static_cast<std::uint8_t>(data[i] & 1));
+  return solution;
 }
 
 void check_solution(const std::optional<Solution>& solution, const std::string& error) {
@@ -44,7 +58,35 @@
   }
 }
 
-// The written text reads back to the same value, holding exactly its count.
+// The written record reads back to the same record and writes again to the same text.
+void check_record(const SolutionData& record) {
+  std::string written = write_solution_data(record);
+  std::string again_error;
+  auto again = read_solution_data(written, again_error);
+  if (!again) finding(kTarget, "written SolutionData is refused: " + again_error);
+  if (again->num_variables != record.num_variables || !(again->solution == record.solution))
+    finding(kTarget, "written SolutionData reads back to another value: " + written);
+  if (write_solution_data(*again) != written)
+    finding(kTarget, "SolutionData writes differently the second time");
+}
+
+// A written text comes back the same from the JSON forms that carry it. One that is longer, with
+// its two quotes, than the longest token a reader takes is left out.
+void check_carried(const std::string& written, const Solution& solution) {
+  if (written.size() + 2 > kMaxTokenBytes) return;
+  std::string error;
+  auto value = read_solution_value('"' + written + '"', error);
+  if (!value) finding(kTarget, "written solution is refused as a JSON string: " + error);
+  if (!same(*value, solution))
+    finding(kTarget, "written solution reads back to another value as a JSON string");
+  SolutionData record;
+  record.num_variables = solution.variables.size();
+  record.solution = kel::Text::from(written);
+  check_record(record);
+}
+
+// The written text reads back to the same value, holding exactly its count, and is no longer
+// than the bound for that count.
 void check_written(const Solution& solution) {
   std::string written = write_solution_text(solution);
   std::string again_error;
@@ -52,6 +94,9 @@
   if (!again) finding(kTarget, "written solution is refused: " + again_error);
   if (!same(*again, solution)) finding(kTarget, "written solution reads back to another value");
   check_count(written, solution);
+  if (written.size() > max_solution_text_size(solution.variables.size()))
+    finding(kTarget, "written solution is longer than the bound for its count");
+  check_carried(written, solution);
   if (write_solution_text(*again) != written)
     finding(kTarget, "solution writes differently the second time");
 }
@@ -82,14 +127,9 @@
   if (!record) {
     kel::fuzz::check_error(kTarget, error);
   } else {
-    std::string written = write_solution_data(*record);
-    std::string again_error;
-    auto again = read_solution_data(written, again_error);
-    if (!again) finding(kTarget, "written SolutionData is refused: " + again_error);
-    if (again->num_variables != record->num_variables || !(again->solution == record->solution))
-      finding(kTarget, "written SolutionData reads back to another value: " + written);
-    if (write_solution_data(*again) != written)
-      finding(kTarget, "SolutionData writes differently the second time");
+    check_record(*record);
   }
+
+  check_written(solution_from_bytes(data, size));
   return 0;
 }
